WriteDamagedShop and WriteGoodBackup can be given a path where an earlier database has left its -wal, -shm or -journal file. Those files stay there today, and SQLite may apply them to the newly written database. The fixture then silently holds pages of the old shop, or loses its damage. Both functions should produce the same fixture whether or not such files were there before. WriteGoodBackup should also end the test program if its backup does not finish as a single file, since tests count on that and on knowing exactly what is on disk.

Both writers put a new database at a path the caller chooses and then open it through RawExec to set users, shop and facts. WriteDamagedShop unpacks the fixture straight to `file`. WriteGoodBackup either calls WriteVersion1Shop or removes `file` and copies the template there. In the writers themselves, the only thing cleared is the main file, and only in the template branch. Neither writer looks at the files SQLite keeps beside a database, which are named after it with -wal, -shm or -journal appended.

That matters because SQLite ties those files to a database by name alone. When it opens a non-empty database and finds a -wal of that name, it reads the log and treats its committed frames as the newest version of their pages. The frames are checked against the header of the log, not against the database, so a log left by another shop passes. A -journal left by an interrupted write is similar: SQLite takes it for a hot journal and rolls its pages back into the file. The replaced main file offers no protection in either case.

Take WriteDamagedShop(file, false) where `file` + "-wal" holds committed frames of an earlier shop, including one for page 10. Under the present code the fixture is unpacked, RawExec opens it, and SetTestUsers works on a mix of the fixture and the old pages. When the connection closes, SQLite checkpoints the log into the main file. Page 10 of the old shop can then overwrite the damaged page, and the "damaged" shop is no longer damaged where the test expects it. With the side files removed before unpacking, the same call opens only the fixture, and the result is what a fresh folder gives.

WriteGoodBackup has the same flaw with a different ending. With an old log in place, the member 'K900' is inserted into whatever the old pages describe, and PRAGMA journal_mode=DELETE then folds all of it into the backup. Either an SQL statement fails with a puzzling message, or the backup quietly holds data from the wrong shop. The removal therefore has to come before the branch on `version1`, because a version 1 shop written over an old path is affected just as much as a copy of the template.

I put the three suffixes in one small function, Companions, which returns those side files that exist. ClearCompanions removes them and calls qFatal when a removal fails, since carrying on with a stale log is exactly the problem. Refusing to write when side files are found would be the other option, but the template branch already removes an earlier main file without complaint. Treating the side files the same way fits that, and it keeps a reused path working for callers.

I do not clear the side files inside RawExec. It is a general helper that opens whatever database is at the path, and a log there may belong to that database and hold committed changes. Only the writers know that the earlier database is being replaced, so the removal belongs with them, before the new file is in place. I also leave the main file to the code that already handles it.

The end of WriteGoodBackup needs its own check. DamagedShop.h promises a backup left as a single file with no -wal, and the pragma is what should deliver that. Run only notices a statement that fails, though. The pragma answers with the mode in force as a result row, which Run does not read, and SQLite does not report a failed deletion of the log as an error. CheckSingleFile looks at the disk after RawExec has closed its connection, which tests the promise itself rather than the answer to the pragma.

I make that check only for the backup. The header gives the damaged shop no such promise, and its writer issues no pragma to leave WAL mode, so there is no step there whose silent failure the check would catch. For a path without side files, ClearCompanions finds nothing and both writers proceed as they do now.

Callers can notice two things: side files of an earlier database at the path are deleted, and the program ends through qFatal when one cannot be deleted or when a backup still has one beside it. The tests probably write mostly into fresh temporary folders, so I expect no present result to change. It still has to be checked that no test calls a writer while a connection to the old database at that path is open, because its log would be removed under it.

A test should pin this down with a real log, since SQLite ignores one whose header is invalid. It can copy a database and its -wal while a WAL connection still holds uncheckpointed rows, place the copies at the target path, and call WriteDamagedShop with `currentVersion` false. FileBytes of the result should equal those of a shop written to an empty folder. For WriteGoodBackup, the same preparation should leave a folder in which FolderBytes has just the backup's name, for both values of `version1`.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQLite files that the damage tests work on: a damaged shop unpacked from a compressed
  * fixture, and a sound backup made from the template or from a version 1 shop. Both writers
- * prepare the file first and then edit it through RawExec, sharing the helpers that set users,
- * shop and facts, so that the backup matches the damaged shop. A step that fails ends the test
- * program through qFatal. The remaining functions read files back or set their times for
+ * first remove the side files that an earlier database left at the path, then prepare the file
+ * and edit it through RawExec, sharing the helpers that set users, shop and facts, so that the
+ * backup matches the damaged shop. The backup must end as a single file. A step that fails ends
+ * the test program through qFatal. The remaining functions read files back or set their times for
  * comparison.
  */
 #include "support/DamagedShop.h"
@@ -25,6 +26,34 @@
 #include <functional>
 
 namespace {
+// The files SQLite keeps beside a database (write-ahead log, its index, rollback journal), as far
+// as they exist for `file`.
+QStringList Companions(const QString &file)
+{
+    QStringList found;
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString path = file + QLatin1String(suffix);
+        if (QFile::exists(path)) found.append(path);
+    }
+    return found;
+}
+
+// To be called before a new database is put at `file`. SQLite finds these files by name only, so
+// those of an earlier database would be played into the new one when it is first opened.
+void ClearCompanions(const QString &file)
+{
+    for (const QString &path : Companions(file))
+        if (!QFile::remove(path)) qFatal("cannot remove %s", qPrintable(path));
+}
+
+// Looks at the disk itself: SQLite does not report a log that it failed to delete. Every
+// connection of the file must be closed by then.
+void CheckSingleFile(const QString &file)
+{
+    const QStringList left = Companions(file);
+    if (!left.isEmpty()) qFatal("left beside the database: %s", qPrintable(left.join(QStringLiteral(", "))));
+}
+
 // Statements run on a plain connection of the file, which is closed after.
 void RawExec(const QString &file, const std::function<void(QSqlDatabase &db)> &work)
 {
@@ -84,6 +113,8 @@
 void WriteDamagedShop(const QString &file, bool currentVersion)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // An old log could even write a sound page over the damaged one.
+    ClearCompanions(file);
     if (!TestSupport::GunzipFixture(QStringLiteral("shopdb-damaged-page10.db.gz"), file))
         qFatal("cannot unpack the damaged shop");
     RawExec(file, [&](QSqlDatabase &db) {
@@ -112,6 +143,8 @@
 void WriteGoodBackup(const QString &file, bool version1)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // Both kinds of backup may replace an earlier database at this path.
+    ClearCompanions(file);
     if (version1) {
         WriteVersion1Shop(file);
     } else {
@@ -130,6 +163,8 @@
         // comes after the edits.
         Run(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
     });
+    // Run does not read the mode that the pragma answers with, so the outcome is checked here.
+    CheckSingleFile(file);
 }
 
 QString OfferedBackupText(const QString &file, const QString &shopName)
